The quadrilateral with inclined edges used in the section tests never carries reinforcement. Steel is therefore only exercised on rectangles from `leitura_coordenadas`, whose bars are symmetric, share one area and sit in a counter-clockwise polygon. A mistake in how bars combine with an inclined or clockwise outline, or with unequal areas, would go unnoticed. Please cover a reinforced quadrilateral, traversed both ways, in the resultants, tangent, nearly uniform planes, equilibrium, ultimate-strain check and steel design. Expected values should be independent of the library where possible, and the present checks should stay.

The fixture `quadrilatero` describes itself as centred and without bars. It is the only polygon here that has inclined edges or a clockwise traversal, so whatever those tests prove about it concerns the concrete alone. The steel is exercised on rectangles, where the bars mirror each other about both axes. A wrong arm or a swapped area tends to cancel in that arrangement.

The clockwise case matters most. `secao` keeps a `sinal` that multiplies the concrete integrals so that the orientation does not matter, and the bars must stay outside that product. If the factor reached the steel, a rectangle traversed counter-clockwise would hide it, because `sinal` is 1 there. `HorarioIgualAntiHorario` compares the two traversals, but it builds both from `quadrilatero`, so no bar force takes part in the comparison.

I want one new fixture, `quadrilatero_armado`, that takes the same polygon and adds five bars of different areas. Adding bars to `quadrilatero` itself would be shorter, but the present concrete-only checks would then lose their isolation. With both fixtures, a failure on the bare section points at the concrete, and a failure only on the reinforced one points at the steel.

The bars have to land on the same points of the concrete in both traversals. I measure them from vertex 0 after the centring, because that vertex is the same corner in both vertex lists. Setting them in drawing coordinates before the centring would make every new test depend on how `centraliza_secao` moves bars. That is a separate question, and I do not want it mixed in here.

For the resultants I can reuse the planes that already run through `compara` on the inclined polygon. The fibre sum has its own steel law and its own loop over the bars, so it serves as a reference for the reinforced section too. Its concrete error should be the same as for the bare polygon, because the bars are summed exactly and do not depend on the grid. The existing tolerance therefore needs no loosening.

The fibre sum does not cover the tangent, so I also compare the reinforced section with the bare one directly. The difference in N, Mx and My must equal the sum over the bars of Fyd·a·`t_aco`(e) times the arms 1, −y and x. The difference in the tangent must equal the same sum with `dt_aco` and the product of two arms. This states the steel contribution on its own, and it fails at once if an orientation sign reaches it.

Take the plane {0.5, −10, 3} as an example. The centroid lies about 0.147 m and 0.199 m from vertex 0, so the first bar, 0.05 m and 0.04 m from that vertex, has a strain near −1.38 and stays elastic. The third bar, 0.21 m and 0.36 m from it, reaches about 2.30, which is past the yield strain of about 2.07. On the present fixture this plane gives no steel force at all. On the new one it gives two elastic bars in tension and two yielded bars in compression, which is a useful mixture for the finite-difference check. None of the five strains is close enough to yield for a step of 1e-5 to cross the kink.

The nearly uniform planes deserve the same treatment, because the concrete is integrated by pieces of the law when the strain spread is below `kDeformacaoPorPartes`. Today that comparison uses `l.poligono` only. I run it over the rectangle and both reinforced quadrilaterals, with the scale taken from the absolute area of each section. The absolute value is needed because a clockwise polygon has a negative `Ac`, which would turn the tolerance negative.

For equilibrium I prefer to start from a plane and not from chosen actions. The actions are the resultants of that plane, and the solver has to return the plane itself. The bars stay elastic and are not collinear, so the solution is unique and can be compared component by component. I choose one plane with the whole section compressed, one with a single corner in tension and one fully in tension. They are moderate on purpose: Newton starts from the zero plane, and this test is about the shape of the section, not about the limit of convergence.

The ultimate-strain check needs a plane that sits exactly on the elongation limit at a bar, for an arbitrary direction. `plano_por_topo` measures the height over the vertices only, so the required strain difference depends on where the farthest bar projects. I obtain it from a unit plane with zero at the top: the lowest bar strain of that plane is minus the fraction of the height at which the bar lies. Dividing etopo + 10 by that fraction gives the difference that puts the bar at −10. This reuses the projection that `plano_por_topo` already does.

Every bar is inside the polygon, so the extreme fibre is already beyond −10 in these planes. They must still pass, because with bars the limit is tested at the bar. A 0.1 % larger difference must fail. I also keep the two neighbours of the crushing and 3/7 pivot limits: a top strain of 3 with a difference of 7/3 passes, while the same top strain with a difference of 2 leaves about 2.14 at the pivot and must fail.

For the design I want an answer that does not come from the library. Uniform tension provides one. When all the bars yield together, the area needed is exactly |N|/Fyd, provided that the moments match the eccentricity of the bars. With a target of 1.0e-3 m² and bounds of 4e-4 and 4e-3, N is about −434.8 kN. At the lower bound the bars would need 2.5 times Fyd, so it cannot hold. At the upper bound they work at a quarter of yield, a strain near −0.52. The present quadrilateral has nothing to size, and `dimensiona_armadura` reports status 1 and a zero area for a section without bars.

The returned area must then lie between the exact one and the exact one plus `kTolResiduo`, and the plane must be uniform at −`EpsYd` times the ratio of the two areas. The lower bound gets a relative slack of 1e-9 for rounding. Newton should be safe here. The first step leaves the whole section in tension, because the bar centroid is only about 1.3 cm from the concrete centroid along each axis, and from then on the problem is linear until yield. The design also replaces the unequal areas by equal ones, so the test pins that each bar ends with a fifth of the total.

Finally, the messages should say which traversal failed, since the same plane now runs on both. A small function naming the traversal, used with `SCOPED_TRACE`, is enough and leaves `compara` untouched. I also include `<algorithm>`, because the helper for the bar limit uses `std::min`. Nothing outside the tests changes, and every present assertion keeps its tolerance.

@@ -1,7 +1,9 @@
 // Section analysis: laws, properties, exact integration against a fibre sum, tangent, equilibrium,
-// ultimate-strain check and design of the steel area.
+// ultimate-strain check and design of the steel area. The services run on rectangles and on a
+// reinforced quadrilateral with inclined edges, traversed both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,7 +58,7 @@
   return l;
 }
 
-// A quadrilateral with two inclined edges, centred, no bars.
+// A quadrilateral with inclined edges, centred, no bars (quadrilatero_armado adds them).
 secao quadrilatero(bool anti_horario) {
   secao s;
   // The vertex list repeats the first vertex to close the polygon, while n counts only the four
@@ -75,6 +77,26 @@
   calcula_propriedades(s);
   centraliza_secao(s);
   return s;
+}
+
+// The same quadrilateral with five bars of unequal areas and no symmetry between them, so that a
+// swapped arm or area cannot cancel out.
+secao quadrilatero_armado(bool anti_horario) {
+  secao s = quadrilatero(anti_horario);
+  // Vertex 0 is the same corner in both traversals, so bars measured from it land on the same
+  // points of the concrete.
+  const std::vector<double> dx = {0.05, 0.25, 0.21, 0.09, 0.07};
+  const std::vector<double> dy = {0.04, 0.04, 0.36, 0.40, 0.22};
+  for (double d : dx) s.xs.push_back(s.x[0] + d);
+  for (double d : dy) s.ys.push_back(s.y[0] + d);
+  s.a = {1.2e-4, 2.0e-4, 3.1e-4, 0.8e-4, 2.0e-4};
+  s.ns = static_cast<int>(s.xs.size());
+  return s;
+}
+
+// Names the traversal in failure messages.
+const char* nome_do_sentido(bool anti_horario) {
+  return anti_horario ? "anti-horario" : "horario";
 }
 
 // Plane with compressed top strain `etopo` and strain difference `C` over the height measured
@@ -96,6 +118,21 @@
   // e0 is chosen so that the fibre at pmax carries exactly etopo, and cosθ and sinθ split k
   // between kx and ky. θ = 0 gives kx = −k and ky = 0.
   return {etopo - k * pmax, -cs * k, -sn * k};
+}
+
+double deformacao_na_barra(const secao& s, const TPlanoDeformacao& p, int j) {
+  return p.e0 + p.ky * s.xs[j] - p.kx * s.ys[j];
+}
+
+// Strain difference that, given to plano_por_topo with the same etopo and θ, puts the most
+// stretched bar at exactly −10 ‰.
+double variacao_com_barra_no_limite(const secao& s, double etopo, double theta) {
+  // In a plane with 0 at the top and −1 at the bottom, the strain of a bar is minus the fraction of
+  // the height at which it lies.
+  const TPlanoDeformacao unitario = plano_por_topo(s, 0, 1, theta);
+  double menor = 0;
+  for (int j = 0; j < s.ns; ++j) menor = std::min(menor, deformacao_na_barra(s, unitario, j));
+  return (etopo + 10) / -menor;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -328,6 +365,12 @@
       {"aresta pouco inclinada sobre a linha neutra", plano_aresta(2e-5)},
   };
   for (const auto& c : casos) compara(q, c.plano, c.regime);
+  // The same planes with unequal bars, in both traversals.
+  for (bool anti : {true, false}) {
+    SCOPED_TRACE(nome_do_sentido(anti));
+    const secao armada = quadrilatero_armado(anti);
+    for (const auto& c : casos) compara(armada, c.plano, c.regime);
+  }
 }
 
 TEST_F(Integracao, ResultantesContinuasNaTrocaDeFormaDasArestas) {
@@ -358,28 +401,73 @@
 }
 
 TEST_F(Integracao, HorarioIgualAntiHorario) {
-  const secao anti = quadrilatero(true), hor = quadrilatero(false);
-  for (const auto& c : kPlanosRetangulo) {
-    // Barely bent planes carry rounding noise of their own (see the fibre comparison).
-    if (std::hypot(c.plano.kx, c.plano.ky) < 1e-2) continue;
-    const TEsforcos a = esforcos_resistentes(anti, l.concreto, l.aco, c.plano);
-    const TEsforcos h = esforcos_resistentes(hor, l.concreto, l.aco, c.plano);
+  // The bare pair isolates the concrete; in the reinforced pair the bar forces must not change
+  // sign with the traversal.
+  struct Par {
+    const char* nome;
+    secao anti, hor;
+  };
+  const Par pares[] = {
+      {"sem barras", quadrilatero(true), quadrilatero(false)},
+      {"com barras", quadrilatero_armado(true), quadrilatero_armado(false)},
+  };
+  for (const auto& par : pares) {
+    SCOPED_TRACE(par.nome);
     // The scale uses the positive area of the counterclockwise polygon.
-    const double esc = l.concreto.SigmaCd * anti.Ac;
-    EXPECT_NEAR(a.N, h.N, 1e-9 * esc) << c.regime;
-    EXPECT_NEAR(a.Mx, h.Mx, 1e-9 * esc) << c.regime;
-    EXPECT_NEAR(a.My, h.My, 1e-9 * esc) << c.regime;
-    TMatriz3 Ja, Jh;
-    esforcos_resistentes(anti, l.concreto, l.aco, c.plano, Ja);
-    esforcos_resistentes(hor, l.concreto, l.aco, c.plano, Jh);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(Ja[i][j], Jh[i][j], 1e-9 * esc) << c.regime;
+    const double esc = l.concreto.SigmaCd * par.anti.Ac;
+    for (const auto& c : kPlanosRetangulo) {
+      // Barely bent planes carry rounding noise of their own (see the fibre comparison).
+      if (std::hypot(c.plano.kx, c.plano.ky) < 1e-2) continue;
+      const TEsforcos a = esforcos_resistentes(par.anti, l.concreto, l.aco, c.plano);
+      const TEsforcos h = esforcos_resistentes(par.hor, l.concreto, l.aco, c.plano);
+      EXPECT_NEAR(a.N, h.N, 1e-9 * esc) << c.regime;
+      EXPECT_NEAR(a.Mx, h.Mx, 1e-9 * esc) << c.regime;
+      EXPECT_NEAR(a.My, h.My, 1e-9 * esc) << c.regime;
+      TMatriz3 Ja, Jh;
+      esforcos_resistentes(par.anti, l.concreto, l.aco, c.plano, Ja);
+      esforcos_resistentes(par.hor, l.concreto, l.aco, c.plano, Jh);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(Ja[i][j], Jh[i][j], 1e-9 * esc) << c.regime;
+    }
+  }
+}
+
+// What the bars add to the bare polygon is a plain sum over them, whatever the traversal.
+TEST_F(Integracao, BarrasSomamAMesmaParcelaNasDuasOrientacoes) {
+  for (bool anti : {true, false}) {
+    SCOPED_TRACE(nome_do_sentido(anti));
+    const secao nua = quadrilatero(anti), armada = quadrilatero_armado(anti);
+    const double tol = 1e-9 * l.concreto.SigmaCd * std::abs(nua.Ac);
+    for (const auto& c : kPlanosRetangulo) {
+      double R[3] = {}, K[3][3] = {};
+      for (int b = 0; b < armada.ns; ++b) {
+        const double e = deformacao_na_barra(armada, c.plano, b);
+        const double forca = l.aco.Fyd * armada.a[b];
+        // Arms of N, Mx and My, which are also the derivatives of e with respect to e0, kx and ky.
+        const double braco[] = {1, -armada.ys[b], armada.xs[b]};
+        for (int i = 0; i < 3; ++i) {
+          R[i] += forca * t_aco(e, l.aco.EpsYd) * braco[i];
+          for (int j = 0; j < 3; ++j)
+            K[i][j] += forca * dt_aco(e, l.aco.EpsYd) * braco[i] * braco[j];
+        }
+      }
+      TMatriz3 Jn, Ja;
+      const TEsforcos n = esforcos_resistentes(nua, l.concreto, l.aco, c.plano, Jn);
+      const TEsforcos a = esforcos_resistentes(armada, l.concreto, l.aco, c.plano, Ja);
+      EXPECT_NEAR(a.N - n.N, R[0], tol) << c.regime;
+      EXPECT_NEAR(a.Mx - n.Mx, R[1], tol) << c.regime;
+      EXPECT_NEAR(a.My - n.My, R[2], tol) << c.regime;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(Ja[i][j] - Jn[i][j], K[i][j], tol) << c.regime << " J" << i << j;
+    }
   }
 }
 
 // Checks each column of the tangent J against central differences of the resultants.
 TEST_F(Integracao, TangenteIgualADiferencasFinitas) {
   const secao q = quadrilatero(true);
+  const secao qa = quadrilatero_armado(true), qh = quadrilatero_armado(false);
   struct Caso {
     const secao* s;
     const char* regime;
@@ -394,6 +482,11 @@
       {&l.poligono, "quase uniforme", {1.2, 0, 0}, 1e-6},
       {&q, "inclinado caso x", {0.5, -10, 3}, 1e-5},
       {&q, "inclinado caso y", {0.7, 4, -12}, 1e-5},
+      // Elastic and yielded bars together, none within a step of the yield strain.
+      {&qa, "armado caso x", {0.5, -10, 3}, 1e-5},
+      {&qa, "armado caso y", {0.7, 4, -12}, 1e-5},
+      {&qh, "armado horario caso x", {0.5, -10, 3}, 1e-5},
+      {&qh, "armado horario caso y", {0.7, 4, -12}, 1e-5},
   };
   for (const auto& c : casos) {
     TMatriz3 J;
@@ -504,13 +597,19 @@
       {2.05, 0.3, 0.1},   {-0.01, 0.2, 0.05},
   };
   const double esc = l.concreto.SigmaCd * l.poligono.Ac;
-  for (const auto& p : planos) {
-    const TEsforcos a = esforcos_resistentes(l.poligono, l.concreto, l.aco, p);
-    // A 400 fibre grid serves as reference, tight enough for the 1e-6 scale.
-    const TEsforcos f = teste::fibras(l.poligono, l.concreto, l.aco, p, 400);
-    EXPECT_NEAR(a.N, f.N, 1e-6 * esc) << p.e0;
-    EXPECT_NEAR(a.Mx, f.Mx, 1e-6 * esc) << p.e0;
-    EXPECT_NEAR(a.My, f.My, 1e-6 * esc) << p.e0;
+  const secao anti = quadrilatero_armado(true), hor = quadrilatero_armado(false);
+  const secao* const secoes[] = {&l.poligono, &anti, &hor};
+  for (const secao* s : secoes) {
+    // The area of the clockwise polygon is negative, so the tolerance takes its absolute value.
+    const double tol = 1e-6 * l.concreto.SigmaCd * std::abs(s->Ac);
+    for (const auto& p : planos) {
+      const TEsforcos a = esforcos_resistentes(*s, l.concreto, l.aco, p);
+      // A 400 fibre grid serves as reference, tight enough for the 1e-6 scale.
+      const TEsforcos f = teste::fibras(*s, l.concreto, l.aco, p, 400);
+      EXPECT_NEAR(a.N, f.N, tol) << p.e0 << " Ac " << s->Ac;
+      EXPECT_NEAR(a.Mx, f.Mx, tol) << p.e0 << " Ac " << s->Ac;
+      EXPECT_NEAR(a.My, f.My, tol) << p.e0 << " Ac " << s->Ac;
+    }
   }
   // Just below and just above the spread where the edge forms take over.
   const double h = 0.4, k = kDeformacaoPorPartes / h;
@@ -522,6 +621,31 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(Ja[i][j], Jb[i][j], 1e-4 * std::sqrt(std::abs(Ja[i][i] * Ja[j][j])) + 1e-12);
+}
+
+// The actions are the resultants of a known plane. The bars stay elastic and are not collinear, so
+// the solution is unique and the solver must return that same plane.
+TEST_F(Equilibrio, QuadrilateroArmadoRecuperaOPlanoDeOrigem) {
+  const CasoPlano casos[] = {
+      {"toda comprimida", {1.0, -1.5, 1.0}},
+      {"um canto tracionado", {0.6, -4, 3}},
+      {"toda tracionada", {-1, 0.5, 0.5}},
+  };
+  for (bool anti : {true, false}) {
+    SCOPED_TRACE(nome_do_sentido(anti));
+    const secao s = quadrilatero_armado(anti);
+    for (const auto& c : casos) {
+      const TEsforcos T = esforcos_resistentes(s, l.concreto, l.aco, c.plano);
+      const ResultadoEquilibrio r = resolve_equilibrio(s, l.concreto, l.aco, T);
+      ASSERT_EQ(r.status, kConvergiu) << c.regime;
+      EXPECT_LT(r.residuo, kTolResiduo) << c.regime;
+      EXPECT_LT(r.iteracoes, 50) << c.regime;
+      EXPECT_NEAR(r.plano.e0, c.plano.e0, 1e-6) << c.regime;
+      EXPECT_NEAR(r.plano.kx, c.plano.kx, 1e-6) << c.regime;
+      EXPECT_NEAR(r.plano.ky, c.plano.ky, 1e-6) << c.regime;
+      EXPECT_FALSE(verifica_ruptura(s, r.plano)) << c.regime;
+    }
+  }
 }
 
 TEST_F(Equilibrio, AlemDaCapacidadeNaoConverge) {
@@ -583,6 +707,32 @@
   };
   // The bool flags exactly which planes must rupture.
   for (const auto& c : casos) EXPECT_EQ(verifica_ruptura(*c.s, c.p), c.rompe) << c.nome;
+}
+
+// The limits on a section without symmetry, where the farthest vertex and the farthest bar change
+// with the direction.
+TEST(VerificaRuptura, QuadrilateroArmadoEmVariasDirecoes) {
+  for (bool anti : {true, false}) {
+    SCOPED_TRACE(nome_do_sentido(anti));
+    const secao s = quadrilatero_armado(anti);
+    for (double theta : {0.0, 0.6, 2.0, 3.9, 5.3}) {
+      for (double etopo : {1.0, 2.5, 3.5}) {
+        const double C = variacao_com_barra_no_limite(s, etopo, theta);
+        // The bars lie inside the concrete, so the extreme fibre is already past −10 and only the
+        // bar can be what lets the plane pass.
+        EXPECT_GT(C, etopo + 10) << theta;
+        EXPECT_FALSE(verifica_ruptura(s, plano_por_topo(s, etopo, C, theta)))
+            << theta << " " << etopo;
+        EXPECT_TRUE(verifica_ruptura(s, plano_por_topo(s, etopo, C * 1.001, theta)))
+            << theta << " " << etopo;
+      }
+      // Crushing at the top, then the pivot at 3/7 of the height: 3 − 3/7·7/3 = 2 passes, while
+      // 3 − 3/7·2 ≈ 2.14 does not.
+      EXPECT_TRUE(verifica_ruptura(s, plano_por_topo(s, 3.6, 12, theta))) << theta;
+      EXPECT_FALSE(verifica_ruptura(s, plano_por_topo(s, 3, 7.0 / 3, theta))) << theta;
+      EXPECT_TRUE(verifica_ruptura(s, plano_por_topo(s, 3, 2, theta))) << theta;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -647,6 +797,43 @@
   EXPECT_EQ(d.passos, 0);
 }
 
+// Tension through the centroid of the bars has a closed answer: they all yield together, so the
+// area needed is |N|/Fyd whatever the shape of the concrete.
+TEST_F(Dimensionamento, TracaoNoQuadrilateroArmadoTemAreaExata) {
+  const double As0 = 1.0e-3;
+  const TLimitesArmadura limites{4e-4, 4e-3};
+  for (bool anti : {true, false}) {
+    SCOPED_TRACE(nome_do_sentido(anti));
+    secao s = quadrilatero_armado(anti);
+    // Each bar carries −f, hence Mx = −Σ(−f)·y and My = Σ(−f)·x.
+    const double f = l.aco.Fyd * As0 / s.ns;
+    TEsforcos T{-l.aco.Fyd * As0, 0, 0};
+    for (int j = 0; j < s.ns; ++j) {
+      T.Mx += f * s.ys[j];
+      T.My -= f * s.xs[j];
+    }
+    const ResultadoDimensionamento d = dimensiona_armadura(s, l.concreto, l.aco, limites, T);
+    ASSERT_EQ(d.status, kConvergiu);
+    EXPECT_GE(d.As, As0 * (1 - 1e-9));
+    EXPECT_LE(d.As, As0 + kTolResiduo);
+    EXPECT_GT(d.passos, 0);
+    EXPECT_FALSE(d.ruptura);
+    // The unequal areas of the fixture give way to equal ones.
+    for (double a : s.a) EXPECT_DOUBLE_EQ(a, d.As / s.ns);
+    // The small surplus of steel leaves a uniform strain just short of yield.
+    EXPECT_NEAR(d.plano.e0, -l.aco.EpsYd * As0 / d.As, 1e-6);
+    EXPECT_NEAR(d.plano.kx, 0, 1e-6);
+    EXPECT_NEAR(d.plano.ky, 0, 1e-6);
+
+    // The check alone, 2 % to each side of the exact area.
+    const ResultadoVerificacao sobra = verifica_armadura(s, l.concreto, l.aco, 1.02 * As0, T);
+    EXPECT_EQ(sobra.status, kConvergiu);
+    EXPECT_FALSE(sobra.ruptura);
+    const ResultadoVerificacao falta = verifica_armadura(s, l.concreto, l.aco, 0.98 * As0, T);
+    EXPECT_TRUE(falta.status != kConvergiu || falta.ruptura);
+  }
+}
+
 TEST_F(Dimensionamento, EntradasSemSentido) {
   // A section without bars has nothing to size: never report success.
   LeituraSecao sem = secao_retangular(0.2, 0.4, {}, 0);
